`buffer_frames()` and `latency_ns()` of the device backend describe the buffer that `open` asks for, not the one the device uses. If the hardware settles on a larger or smaller buffer, both still report 1024 frames and the matching time, so song events that are timed by the latency fall out of step with what is heard. Both should describe the buffer the opened device really has, even if fills then differ from 1024 frames. Once the backend is closed, both should read 0. Rate, sample format, stereo layout and the dummy driver's zero latency must stay as they are.

`open` requests 1024 frames and then fills `buffer_frames_` and `latency_ns_` from `have`, as if `have` told us what the device does. But it calls `SDL_OpenAudioDevice` with 0 as the allowed changes. In SDL2 that means the obtained spec has to match the requested one: if the hardware differs, SDL converts behind the callback and does not tell us. So `have.samples` is just `want.samples` read back, and the latency formula works on our own request.

This matters because `latency_ns` is defined as the time from a fill to its first frame being heard, and in real time the sound layer reports order and row changes when their first sample is heard. The layer probably adds this latency to the time of the fill. If the device's buffer is larger than the latency suggests, the reports come early; if it is smaller, they come late.

Take a rate of 44100 and a device that settles on 4096 frames. Under the present lines `have.samples` is 1024, so `buffer_frames_` is 1024 and `latency_ns_` is 1024 * 1000000000 / 44100, which is 23219954 ns. With the real size let through, `buffer_frames_` is 4096 and `latency_ns_` is 92879818 ns. The present estimate is therefore about 70 ms short. A device that settles on 480 frames errs the other way: 10884353 ns is right for its buffer, and we report 23219954.

The cure is to let SDL change exactly one property, by passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. SDL then puts the device's size into `have`. Rate, format and channels are still not allowed to change, so SDL goes on converting those and the callback still receives 16-bit stereo at our rate. The comment above the call says that no changes are allowed, so it has to be rewritten to explain why the size is the exception.

I considered keeping the callback at 1024 frames and cutting a larger device buffer into several fills inside `take`. That would break the timing again: two fills made back to back in one callback would carry the same latency, although the second is heard a whole piece later. One fill per callback, of the size the device uses, keeps the meaning of `latency_ns` simple. Allowing the rate to change as well would make the estimate a little closer on hardware that runs at another rate, but the source is promised the rate it was opened with, so I leave that alone.

The consequence is that a fill can now ask for more or fewer than 1024 frames, and `buffer_frames()` is documented as the most frames one fill asks for on the backend's own initiative. I want that number and the count passed to `fill` to come from the same arithmetic. SDL puts the callback's length in bytes into `have.size`, and `take` already divides a byte length by the size of a stereo frame. A small `frames_in` helper serves both: for the 4096-frame device `have.size` is 16384 bytes, and both places get 4096. Whether the mixer sizes any scratch memory from `buffer_frames()` or assumes 1024 still has to be checked on its side.

The latency calculation moves into a helper beside it, `queue_latency_ns`, which takes the frames and the rate. The rule for SDL's "dummy" driver goes with it: that driver takes each buffer right after its callback, so the answer there is 0 whatever the size. The guard against dividing by a rate below 1 is kept too. The 1024 becomes a named constant described as a request, because that is all it is now.

`close` needs attention as well. It clears `device_` and `source_` but leaves `buffer_frames_` and `latency_ns_` as they were, so a closed backend goes on describing the device it had. If a second `open` then fails, the old figures also survive that failure. While the size was always 1024 this was easy to overlook, but it is misleading once the values belong to a particular device. I reset both to 0 after `SDL_CloseAudioDevice` returns. By then the audio thread has finished, so no fill can observe the change halfway through.

On the way in there is no similar race. A device starts paused in SDL, so no callback asks the source for audio before `open` has stored the new size and latency. The remaining inaccuracy is a device at another rate: its buffer is counted in its own frames, and we divide by ours. At 48000 Hz, 4096 frames last about 85 ms and we would say about 93, which is far closer than 23 and acceptable for something documented as an estimate.

Tests can pin this down on the dummy driver without sound hardware. After a successful `open`, the latency should be 0 and `buffer_frames()` should equal the frame count that the source receives in a fill. After `close`, both values should be 0, and they should stay 0 if a later `open` fails. The case of a device that picks its own size depends on hardware, so it needs a manual check that compares the reported size with the frames each fill asks for.

@@ -11,6 +11,22 @@
 namespace zorbrix {
 
 namespace {
+
+// The buffer asked of the device, 23 ms at 44100 Hz: callbacks stay close to what is heard. The device may settle on
+// another size.
+constexpr Uint16 kWantedFrames = 1024;
+
+// The stereo frames of 16-bit samples in `bytes` bytes of a callback's buffer.
+size_t frames_in(size_t bytes) { return bytes / (2 * sizeof(int16_t)); }
+
+// The time from a callback to its first frame being heard, on the running driver with `frames` frames a buffer.
+int64_t queue_latency_ns(int frames, int rate) {
+    // SDL keeps one buffer queued ahead of the callback, except on its "dummy" driver, which takes each buffer right
+    // after its callback.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::strcmp(driver, "dummy") == 0) return 0;
+    return static_cast<int64_t>(frames) * 1000000000LL / std::max(rate, 1);
+}
 
 void SDLCALL audio_callback(void* backend, Uint8* stream, int length) {
     static_cast<DeviceSoundBackend*>(backend)->take(stream, length);
@@ -36,22 +52,22 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;  // 23 ms at 44100 Hz: callbacks stay close to what is heard
+    want.samples = kWantedFrames;
     want.callback = audio_callback;
     want.userdata = this;
     SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the hardware wants, so the callback always sees our format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Only the buffer size may change: SDL converts the rest to whatever the hardware wants, so the callback always
+    // sees our rate and format. Were the size fixed too, SDL would hide the device's own behind the one asked for,
+    // and the latency below would be that of a buffer the device does not have.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
         source_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    buffer_frames_ = have.samples;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    latency_ns_ = driver && std::strcmp(driver, "dummy") == 0
-                      ? 0
-                      : static_cast<int64_t>(have.samples) * 1000000000LL / std::max(have.freq, 1);
+    // have.size is the callback's length in bytes, so this is the count that take() passes on.
+    buffer_frames_ = static_cast<int>(frames_in(have.size));
+    latency_ns_ = queue_latency_ns(buffer_frames_, have.freq);
     return true;
 }
 
@@ -59,6 +75,9 @@
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);  // waits for the audio thread to finish
     device_ = 0;
+    // These described the device just closed; the next one may settle on another buffer.
+    buffer_frames_ = 0;
+    latency_ns_ = 0;
     source_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -78,7 +97,8 @@
 }
 
 void DeviceSoundBackend::take(uint8_t* stream, int length) {
-    source_->fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / (2 * sizeof(int16_t)), true);
+    // One fill for the whole buffer, whatever its size: latency_ns_ holds for a fill made at the buffer's start.
+    source_->fill(reinterpret_cast<int16_t*>(stream), frames_in(static_cast<size_t>(length)), true);
 }
 
 bool SilentSoundBackend::open(int rate, SoundSource& source) {
